Just past the end of the period-doubling cascade the entropy table has nothing to say. At r = 3.56995, for example, `topological_entropy` returns an interval that starts at 0, so the row prints "-", although the entropy there is positive and lies between ln 2 / 256 and ln 2 / 128. The certain letters of the orbit already hold enough information to do much better. Where the present computation finds no positive lower bound and the attractor provably splits into bands, use that structure to tighten the bounds. They must stay proven, and values that already have a positive lower bound must not change.

`topological_entropy` takes the certain letters of the orbit of 1/2, returns 0 when they place r within the cascade, and otherwise looks for the smallest zero s of the kneading series D. The entropy is -ln s. `smallest_zero` gives `below`, up to which D is proven positive, and, if it finds one, `above`, where D is proven negative. Without `above` the function returns `{extended_real{}, -upper.low}`, which is a correct interval but starts at 0.

That happens systematically for small entropies. The letters are capped at 4096, and the header bounds the rest of the series by t^(N+1) / (1 - t). When h is about 0.004, s is about 0.996, and the rest at s is of the order of 1e-5. To certify a negative value, D has to fall below zero by more than this.

D cannot do that there, because the attractor consists of many bands. When it splits into two bands that the map exchanges, every odd letter is R and the even letters, with L and R swapped, are the kneading sequence K' of the second iterate on one band. The signs then pair up, and D(t) = (1 - t) D'(t^2). Each further splitting contributes another small factor near t = 1. With seven such factors at h near 0.004, the size of D is around 1e-10 or less, far below the rest.

The same identity offers the remedy. The smallest zero of D' is s^2, so h = h'/2, and this can be applied as often as the bands split. After k halvings the entropy to be found is 2^k h, which is no longer small, and the small factors are gone. The sequence is shorter, but its rest now competes with a series of ordinary size.

It would not be rigorous to halve merely because the odd letters seen so far are all R. The unseen letters might break the pattern, and then the rest of D' would not obey its usual bound. I therefore need a proof that the whole sequence is a doubled one. The two bands merge at the sequence R L R R R ..., and a kneading sequence that starts with R and comes before it in the kneading order belongs to a map with the two exchanged bands.

That condition can be checked on a prefix. If the certain letters already differ from R L R R R ... and are before it, then so is every continuation. `compare_itineraries` gives exactly this order, and it reports a prefix as equal, so comparing against a string of the same length and accepting only a negative result covers the undecided case safely. The check is repeated at each level, because the halved sequence is itself the kneading sequence of a unimodal map.

A small example shows the mechanism. The letters RLRRRLRL differ from RLRRRRRR at the sixth letter, after an even number of R, so L there means before. Halving takes the second, fourth, sixth and eighth letters, L R L L, and swaps them to R L R R. Those four letters agree with R L R R, so nothing more is certain and the halving stops after one step.

For r = 3.56995 the present lines end without `above` and return a lower bound of 0 with a positive upper bound. `shared_digits` finds no common digit and prints "-". If all 4096 letters are certain, as I expect here, the new lines halve seven times and keep 32 letters. The inner entropy lies between ln 2 / 2 and ln 2, so its zero is at most about 0.707, and the rest there is below 4e-5. The inner bracket should therefore close, and dividing by 128 gives a positive interval between about 0.0027 and 0.0054.

For r = 4 the letters are R followed by L throughout, D vanishes at 1/2, and the entropy is ln 2. The first search finds `above`, so the function returns the same interval from the same two logarithms as today, before any halving is considered.

I could instead halve first in every case, which would be simpler to describe and often tighter. It would, however, alter bounds, and so possibly printed digits, for values that already have a positive lower bound. Callers put these digits into tables, and the tests compare them as text. Keeping the direct search first confines the difference to results whose lower bound is 0. Raising the letter limit would be another way, but the constant belongs to the header, and the small factors in D would remain.

When the halved search runs, both intervals are proven, so I return their common part. This matters when even the inner series finds no `above`: the lower bound stays 0, but the upper bound may still improve, and it can never get worse. If no halving is proven, the direct interval is returned as it is. Scaling by a power of two is exact for these values, so the division needs no additional margin.

The recursion is safe at its ends. Each halving keeps half the letters, rounded down, so the loop terminates, and an empty or L-leading sequence is refused. The check that the odd letters are R is redundant given the order test, but it is cheap and keeps a wrong letter from passing silently. Exactly at a merging point, the last comparison is equal, so the halving stops one level early and works with an inner entropy of ln 2 / 2, which is still comfortable.

The conversion from a zero bracket to an entropy interval is now needed twice, so it moves out of `topological_entropy` into its own function with the same arithmetic. `kneading_signs` and `smallest_zero` serve both sequences without change, since the inner one is an ordinary kneading sequence with its own unseen rest. The additional search works on at most half as many letters as the first, so it should cost less than what is already spent.

A test should pin r = 3.56995: the lower bound is positive, and the interval lies between ln 2 / 256 and ln 2 / 128 apart from rounding. It should also check that the result lies inside the interval of some larger r in the order that monotonicity demands, for example that its upper bound is below the lower bound at r = 3.6. Finally, r = 4 should keep its present digits, and an r inside the cascade should still give exactly 0.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "locate/kneading.h"
 #include "locate/located.h"
@@ -43,7 +46,57 @@
   }
 }
 
-// theta_0 ... theta_N.
+// Whether every kneading sequence that starts with the letters begins with R
+// and is before R L R R R ..., the sequence at which the attractor's two
+// bands merge.  Then the map exchanges two intervals that meet at most at
+// its fixed point, and its second iterate is unimodal on the one that holds
+// 1/2.  Letters that agree with R L R R R ... to their end decide nothing:
+// the comparison calls them equal, and the answer is no.
+bool certainly_two_bands(std::string_view letters) {
+  if (letters.empty() || letters.front() != 'R') return false;
+  std::string merging(letters.size(), 'R');
+  if (merging.size() > 1) merging[1] = 'L';
+  return compare_itineraries(letters, merging) < 0;
+}
+
+// The letters of the second iterate's own kneading sequence, where the two
+// bands are certain: every other letter of the orbit, the first of them the
+// second, with L and R exchanged because the second iterate has a minimum at
+// 1/2.  The letters between them are all R.
+std::optional<std::string> halved_itinerary(std::string_view letters) {
+  if (!certainly_two_bands(letters)) return std::nullopt;
+  std::string halved;
+  for (std::size_t n = 0; n < letters.size(); ++n) {
+    if (n % 2 == 1) {
+      halved += letters[n] == 'L' ? 'R' : 'L';
+    } else if (letters[n] != 'R') {
+      return std::nullopt;  // unreachable: the order above forbids it
+    }
+  }
+  return halved;
+}
+
+// The orbit's letters halved as often as the bands are certain to split.
+// With D' the series of the halved letters, D(t) = (1 - t) D'(t^2): the
+// smallest zero of D' is the square of D's, and the entropy of the map is
+// half that of the halved letters, or 2^-halvings of it in the end.  Near
+// the cascade's end the factors 1 - t, 1 - t^2, 1 - t^4, ... make D itself
+// too small to be told from the rest of its series; D' is free of them.
+struct inner_itinerary {
+  std::string letters;
+  int halvings = 0;
+};
+
+inner_itinerary innermost_itinerary(const std::string& letters) {
+  inner_itinerary inner{letters, 0};
+  while (const std::optional<std::string> halved = halved_itinerary(inner.letters)) {
+    inner.letters = *halved;
+    ++inner.halvings;
+  }
+  return inner;
+}
+
+// theta_0 ... theta_N, for the orbit's own letters or for halved ones.
 std::vector<int> kneading_signs(const std::string& letters) {
   std::vector<int> theta{1};
   for (const char letter : letters) theta.push_back(letter == 'L' ? theta.back() : -theta.back());
@@ -149,7 +202,7 @@
 // 1 / (1 - t)^2, allow; and a b > a with D(b) < 0, if found.
 struct zero_bracket {
   extended_real below{};
-  std::optional<extended_real> above;
+  std::optional<extended_real> above;  // none where D stays within its error of 0 or above
 };
 
 zero_bracket smallest_zero(const std::vector<int>& theta) {
@@ -193,18 +246,42 @@
   return found;
 }
 
-}  // namespace
-
-enclosure topological_entropy(extended_real r) {
-  const std::string letters = certain_itinerary(r);
-  if (within_the_cascade(letters)) return exact_enclosure(extended_real{});
-  const std::vector<int> theta = kneading_signs(letters);
-  const zero_bracket zero = smallest_zero(theta);
-  // h = -ln s, s in (below, above): below gives the upper bound of h.
+// h = -ln s, s in (below, above): below gives the upper bound of h, above
+// the lower one, which is 0 where there is no above.
+enclosure entropy_from(const zero_bracket& zero) {
   const enclosure upper = enclosed_log(zero.below);
   if (!zero.above) return {extended_real{}, -upper.low};
   const enclosure lower = enclosed_log(*zero.above);
   return {-lower.high, -upper.low};
+}
+
+// The entropy of the map from that of its letters halved so many times;
+// exact, a power of two being all that the bounds are multiplied by.
+enclosure entropy_of_whole(enclosure inner, int halvings) {
+  const extended_real share = power_of_two(-halvings);
+  return {inner.low * share, inner.high * share};
+}
+
+// What two enclosures of the same value leave for it.
+enclosure common_part(enclosure a, enclosure b) {
+  return {larger(a.low, b.low), less(a.high, b.high) ? a.high : b.high};
+}
+
+}  // namespace
+
+enclosure topological_entropy(extended_real r) {
+  const std::string letters = certain_itinerary(r);
+  if (within_the_cascade(letters)) return exact_enclosure(extended_real{});
+  const zero_bracket zero = smallest_zero(kneading_signs(letters));
+  const enclosure direct = entropy_from(zero);
+  if (zero.above) return direct;
+  // No lower bound but 0: the entropy may be too small for the letters at
+  // hand.  That of the innermost bands' own map is 2^halvings times larger.
+  const inner_itinerary inner = innermost_itinerary(letters);
+  if (inner.halvings == 0) return direct;
+  const zero_bracket inner_zero = smallest_zero(kneading_signs(inner.letters));
+  // Both are proven, so that the entropy lies in what they share.
+  return common_part(direct, entropy_of_whole(entropy_from(inner_zero), inner.halvings));
 }
 
 std::vector<entropy_row> locate_entropy(const std::vector<std::string>& r_texts) {
